A start that finds the lock's name taken may first meet a holder whose queue is full, and later a name that nobody listens on. Both situations draw on a single count of tries. After a fifth of a second of waiting for a busy holder, the first refused connection makes `lock_configuration` give up and run unguarded, although the name may be free or a new daemon may be about to listen. Give each situation its full number of tries whatever came before. Also separate taking the name, waiting and reporting, which one loop mixes today. Message texts and return values stay.

`lock_configuration` runs one loop with one counter, `attempt`. Each turn opens a socket, tries to bind the name, and on `EADDRINUSE` asks `holder_of` who has it. Two answers are worth another look after `kLookPause`: `nobody_listening`, as long as `attempt < kLookAttempts`, and `unknown` with `EAGAIN`, as long as `attempt < kBusyAttempts`. The limits are 10 and 100, the pause is 20 ms, and both conditions read the same counter.

That is correct only if a start meets one of the two situations from beginning to end. `attempt` does not count the looks that found nobody listening; it counts all looks. Once the loop has waited through ten looks at a full queue, the test for `nobody_listening` can no longer succeed, and the first refused connection is treated as if it had been seen ten times.

The sequence is plausible. A daemon is busy and its queue is full, so a second start waits. Meanwhile the daemon stops. If it goes between this start's `bind` and its `connect`, the bind reports the name as taken and the connect is refused, although the name is free at that moment. Alternatively a third start binds the name and has not yet called `listen`, which gives the same pair of results. In both cases one more look settles the matter.

Take twelve looks that find a full queue, followed by one refused connection. Under the present lines the thirteenth look has `attempt` equal to 13, so `13 < 10` is false. The `unknown` condition does not apply either, and the switch breaks out to the warning that another program holds the lock. The start goes on unguarded. If the refused connection came from a start that was about to listen, two daemons now use one configuration, which is exactly what the lock exists to prevent.

With the new lines the same sequence leaves the busy count at 12 and the silent count at 1. Since `1 < 10` holds, the start pauses and tries the name again. If the old daemon has gone, the bind succeeds and the start holds the lock. If another start has begun to listen, `holder_of` can read its credentials and this start is refused with -1.

A steady situation has to behave as it does now. With nobody ever listening, the silent count goes from 1 to 9 with a pause each time, and the tenth look settles on running unguarded, as `attempt` does today. With a queue that stays full, there are 99 pauses and the hundredth look refuses. I therefore increment before comparing and keep the strict `<`, so that neither limit shifts by one.

I considered resetting a single counter whenever the answer changes. It is shorter, but a name that alternates between the two answers could then keep a start waiting without end. Two counts that only grow have a firm bound: at most 9 pauses of one kind and 99 of the other. That makes 108 pauses, or about 2.2 s of sleeping, instead of 99 pauses today. This slightly longer worst case is the only cost in time, and it arises only when both situations occur in one start.

Simply raising `kLookAttempts` to 100 would also hide the problem, but it would make every start beside a program that binds the name and never listens wait two seconds before it warns. The short limit is right for that case; it is only being charged for looks that it has nothing to do with.

The full queue deserves its own value in `Holder`. At present the loop recognises it as `unknown` plus `error == EAGAIN`, so the loop has to know which errno the connect gives. I add `busy`, returned by `holder_of` directly after the failed connect. It still carries the error and the step name, because a start that runs out of patience goes to `refuse_in_doubt`, which probably prints both, and its text should not change.

The counting goes into a small class, `Patience`, with one method that takes the `Holder` value and says whether to look again. Its switch names every enumerator without a default, as the present switch does, so a compiler that warns about unhandled enumerators can point here when another one is added. The three answers that cannot improve by waiting return false at once, so a running daemon is still reported without a pause.

With the waiting out of the way, the rest of the loop separates naturally. `take_name` opens, binds and listens, and returns 0 or the errno. The loop then has three outcomes: the lock is held, the name is in use, or something else failed and the start runs unguarded with that error. The one merging of paths is that a failed `listen` now comes back through the same return value as a failed `bind`. I expect no `EADDRINUSE` from `listen` on a Unix socket that has just been bound, so it still ends in the warning.

One side effect of `take_name` is welcome. The socket whose bind failed is closed when the function returns, whereas today it stays open through the question to the holder and the pause. The start thus needs one descriptor at a time rather than two. `errno` is copied into the return value before the `UniqueFd` closes, so the close cannot disturb it.

The reports move next to their relatives: `refuse_second` beside `refuse_in_doubt`, and a third `unguarded` overload that takes a `HolderInfo` and words the reason. I carry the strings over unchanged, including the pid that appears only when it is above 0. Both `main.cpp` and `daemon.cpp` keep the result of `lock_configuration` in an int, so -1 for a refusal, -2 for unguarded and the descriptor otherwise must stay as they are.

A test should pin down the mixed sequence. A helper listens with a backlog of 0 and leaves one connection waiting, so that the next one gets `EAGAIN`. After about 300 ms it closes that socket, binds the name again and listens only some 60 ms later. A start beside it should return -1, whereas the present loop would most likely return -2. Two further cases should hold the steady limits: a name bound but never listened on gives -2 after roughly 180 ms, and a queue that stays full gives -1 after roughly 2 s.

@@ -34,6 +34,11 @@
 // made for any other reason (the holder's queue is full, and it is busy) leaves the start
 // no way to know who holds the name, and it refuses: never two daemons for one file.
 //
+// Both states can pass, so a start looks several times before it settles on either. The
+// looks are counted apart, since one state can follow the other: a daemon that stops while
+// a start waits for its queue leaves a name that is free, or that another start has bound
+// and does not listen on yet, and that is worth as many looks as if it had come first.
+//
 // Each refused start leaves a connection in the holder's queue. Any local user may also
 // connect, as often as he likes: the daemon lets them go as they come, all through its
 // pause, and once a cycle, so no burst of them keeps the queue full for long.
@@ -83,7 +88,8 @@
 constexpr int kLookAttempts = 10;
 constexpr timespec kLookPause{0, 20'000'000};
 // A full queue empties as soon as the daemon is in its pause: a start looks again for
-// up to 2 s, past any burst of connections, before it gives up.
+// up to 2 s, past any burst of connections, before it gives up. These looks do not count
+// towards kLookAttempts, nor those towards these.
 constexpr int kBusyAttempts = 100;
 
 // Refused starts each leave a connection in the queue until the daemon lets them go; the
@@ -137,13 +143,29 @@
     return 0;
 }
 
-enum class Holder { daemon, other_user, nobody_listening, unknown };
+// Binds the name and listens on it: this process then holds the lock. 0, or the error that
+// prevents it, EADDRINUSE when another socket has the name.
+int take_name(const sockaddr_un& address, socklen_t length)
+{
+    UniqueFd lock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (!lock)
+        return errno;
+    if (::bind(lock.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno;
+    if (::listen(lock.get(), SOMAXCONN) != 0)
+        return errno;
+    held_lock = lock.release();
+    return 0;
+}
+
+// busy: somebody listens, but the queue has no room for the question.
+enum class Holder { daemon, other_user, nobody_listening, busy, unknown };
 
 struct HolderInfo {
     Holder kind = Holder::unknown;
     pid_t pid = 0;  // as this process's pid namespace sees it, 0 if it cannot
     uid_t uid = 0;
-    int error = 0;  // why it is unknown
+    int error = 0;  // why it is busy or unknown
     const char* step = "";  // the call that failed
 };
 
@@ -158,6 +180,8 @@
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno == ECONNREFUSED)
             return {Holder::nobody_listening};
+        if (errno == EAGAIN)
+            return {Holder::busy, 0, 0, errno, "connect"};
         return unknown_holder("connect");
     }
     ucred cred{};
@@ -168,6 +192,40 @@
     return {ours ? Holder::daemon : Holder::other_user, cred.pid, cred.uid};
 }
 
+// The looks a start has spent on each state that can pass. The counts only grow, so a name
+// that goes back and forth between the states cannot keep a start waiting for ever.
+class Patience {
+public:
+    // Counts a look that found kind; true if the start is to look again.
+    bool look_again(Holder kind)
+    {
+        switch (kind) {
+        case Holder::nobody_listening: return ++silent_ < kLookAttempts;
+        case Holder::busy: return ++busy_ < kBusyAttempts;
+        case Holder::daemon:
+        case Holder::other_user:
+        case Holder::unknown: break;
+        }
+        return false;
+    }
+
+private:
+    int silent_ = 0;
+    int busy_ = 0;
+};
+
+// The refusal of a start beside a running daemon; -1.
+int refuse_second(const char* path, const HolderInfo& holder)
+{
+    std::array<char, kMessageSize> buf{};
+    TextOut message{buf};
+    message.text("ddnsd: a daemon already runs for ").text(path);
+    if (holder.pid > 0)
+        message.text(" (pid ").number(holder.pid).text(")");
+    (void)write_message(STDERR_FILENO, message.text("\n"));
+    return -1;
+}
+
 // The refusal of a start that cannot tell who holds the name; -1.
 int refuse_in_doubt(const char* path, const HolderInfo& holder)
 {
@@ -189,6 +247,19 @@
     return -2;
 }
 
+// The same beside a holder that is not taken for a daemon.
+int unguarded(const char* path, const HolderInfo& holder)
+{
+    std::array<char, 96> buf{};
+    TextOut why{buf};
+    if (holder.kind != Holder::other_user)
+        return unguarded(path, why.text("another program holds its lock"));
+    why.text("a process of uid ").number(holder.uid);
+    if (holder.pid > 0)
+        why.text(", pid ").number(holder.pid);
+    return unguarded(path, why.text(", holds its lock"));
+}
+
 int unguarded(const char* path, int error)
 {
     std::array<char, 64> buf{};
@@ -204,45 +275,26 @@
     socklen_t length = 0;
     if (const int error = lock_address(path, address, length); error != 0)
         return unguarded(path, error);
-    for (int attempt = 1;; ++attempt) {
-        UniqueFd lock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-        if (!lock)
-            return unguarded(path, errno);
-        if (::bind(lock.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            if (::listen(lock.get(), SOMAXCONN) != 0)
-                return unguarded(path, errno);
-            held_lock = lock.release();
+    Patience patience;
+    for (;;) {
+        const int error = take_name(address, length);
+        if (error == 0)
             return held_lock;
-        }
-        if (errno != EADDRINUSE)
-            return unguarded(path, errno);
+        if (error != EADDRINUSE)
+            return unguarded(path, error);
         const HolderInfo holder = holder_of(address, length);
-        if ((holder.kind == Holder::nobody_listening && attempt < kLookAttempts) ||
-            (holder.kind == Holder::unknown && holder.error == EAGAIN && attempt < kBusyAttempts)) {
+        if (patience.look_again(holder.kind)) {
             (void)::nanosleep(&kLookPause, nullptr);
             continue;
         }
-        std::array<char, 96> buf{};
-        TextOut why{buf};
         switch (holder.kind) {
-        case Holder::daemon: {
-            std::array<char, kMessageSize> text{};
-            TextOut message{text};
-            message.text("ddnsd: a daemon already runs for ").text(path);
-            if (holder.pid > 0)
-                message.text(" (pid ").number(holder.pid).text(")");
-            (void)write_message(STDERR_FILENO, message.text("\n"));
-            return -1;
-        }
+        case Holder::daemon: return refuse_second(path, holder);
+        case Holder::busy:
+        case Holder::unknown: return refuse_in_doubt(path, holder);
         case Holder::other_user:
-            why.text("a process of uid ").number(holder.uid);
-            if (holder.pid > 0)
-                why.text(", pid ").number(holder.pid);
-            return unguarded(path, why.text(", holds its lock"));
-        case Holder::unknown: return refuse_in_doubt(path, holder);
         case Holder::nobody_listening: break;
         }
-        return unguarded(path, why.text("another program holds its lock"));
+        return unguarded(path, holder);
     }
 }
 
